The interrupt, clock and allocation calls of the C interface (`qorn_int86`, `qorn_int86x`, `qorn_getdate`, `qorn_gettime`, `qorn_getfat`) hand the caller's records to the library as if they were the library's own types. C++ leaves that access undefined, so an optimiser that sees both sides, as with link-time optimisation, may leave a program reading stale registers or an old date. These calls should deliver their results reliably at any optimisation level. Passing one record as both in and out must still work, null records must stay harmless, and return values must not change.

The five functions concerned all work the same way today: they `reinterpret_cast` the caller's pointer to the library's record type and pass it on. The global `REGS` and `qorn::pc::REGS` are distinct types, however alike their fields are, and the same holds for `SREGS`, `date`, `time` and `fatinfo`. The `static_assert` lines compare the sizes, and for `SREGS` also the offset of `es_base`. That proves that the layouts are compatible as far as it goes, but it does not make access through the cast pointer legal.

The cause is the aliasing rule. When the library writes `da_year` through a `qorn::pc::date*`, the object behind the pointer is really a global `date`, and C++ gives that member access no defined meaning. A compiler may assume that a store into one record type does not change a record of the other type. As long as the library call is opaque, the caller has to reload its record afterwards and everything appears to work. Once the call can be inlined, for instance by link-time optimisation of a static build, that accident no longer protects the program.

Take a program that sets `d.da_year` to 0 and calls `qorn_getdate` when the clock stands at 5 March 1988. Under the present lines the library stores 1988 through the cast pointer. The program normally reads 1988, but an optimiser is allowed to keep the 0 it already knows. With the new lines the library fills its own `today`, and the bytes are then copied into `*d`. The program must read 1988, because a byte copy is a store that the compiler has to respect for any type.

The registers behave alike. Suppose `in->x.ax` is 0x0F00 for interrupt 10h, the read-mode service, and the machine is in mode 3 with 80 columns. The service leaves 0x5003 in AX. Today a caller that passes the same record as in and out could, under inlining, still see 0x0F00 in `x.ax` although the return value is 0x5003. With a local `regs` that the library works on and a copy back to `*out`, the record and the return value agree.

I put the copying into one small template, `copy_record`, which calls `std::memcpy` from one record to its counterpart. Assigning field by field would also be legal, but it needs a long list for the registers and must choose between the word and byte views of the union. `std::bit_cast` is less suitable, because programs commonly fill only the registers that a service needs and the remaining values are indeterminate; `memcpy` copies such bytes without interpreting them. Marking the C records with a compiler attribute would mean changing the public header, and a build flag would have to be set in every program that takes part in the optimisation.

For the interrupt calls a single local block serves as both in and out, which the library explicitly allows. The caller's `in` is read completely before `out` is written, so both may still name the same record. When they differ, the library never receives a pointer to the caller's `in`. In `qorn_int86x` I copy the segment registers in and also back out, so that anything a service might write there still reaches the caller. A null `segs` is passed on as null, which means that there is no ES memory. The value of `es_base` is copied unchanged, so it still points at the caller's own data.

The wrappers now dereference the records themselves, so null has to be handled before the copy. The documented behaviour of both interrupt calls is to do nothing and return 0 for a null `in` or `out`, and I keep exactly that. `qorn_getdate` and `qorn_gettime` already ignore a null record, so there the check only becomes an early return. `qorn_getfat` currently leaves a null `dtable` to the library, which ignores it; the wrapper has to do the same itself.

The size checks stay, because `copy_record` copies the size of the destination and depends on both types being equally large. The `es_base` offset check matters for the same reason. The comments that speak of casts and of handing `SREGS` on by pointer become false, so they need to describe the copy instead.

Tests should call `qorn_int86` once with one shared record and once with two separate ones, checking that `out->x.ax` equals the return value and that a separate `in` is untouched. They should also cover null records, a null `segs`, and a date and time with the clock set to known values. An ordinary build probably passes such tests already, so running them in an optimised static build with link-time optimisation is worthwhile too. Even there a pass would not prove the old casts sound, so the argument for the copies rests on the language rule.

@@ -5,31 +5,54 @@
 #include <qorn/pc/dos.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "porting.h"
 
-// Every reinterpret_cast below relies on these checks that the C records and the library's records
-// have the same sizes.
+// copy_record below relies on these checks that the C records and the library's records have the
+// same sizes.
 static_assert(sizeof(REGS) == sizeof(qorn::pc::REGS));
 static_assert(sizeof(SREGS) == sizeof(qorn::pc::SREGS));
-// The segment registers' base must also sit at the same offset, since int86x hands SREGS on by
-// pointer.
+// The segment registers' base must also sit at the same offset, since copy_record carries SREGS
+// over byte for byte.
 static_assert(offsetof(SREGS, es_base) == offsetof(qorn::pc::SREGS, es_base));
 static_assert(sizeof(date) == sizeof(qorn::pc::date));
 static_assert(sizeof(struct time) == sizeof(qorn::pc::time));
 static_assert(sizeof(fatinfo) == sizeof(qorn::pc::fatinfo));
 
+namespace {
+
+// Copies a record into its counterpart of the other type. The two are distinct types to the
+// compiler, so access through a recast pointer would break the aliasing rules.
+template <class From, class To>
+void copy_record(const From& from, To& to) {
+  std::memcpy(&to, &from, sizeof(To));
+}
+
+}  // namespace
+
 extern "C" {
 
-// The in and out pointers are recast as they are, so both may name the same record.
+// The registers are copied from in before out is written, so both may name the same record.
+// A null in or out does nothing and returns 0.
 int qorn_int86(int intno, REGS* in, REGS* out) {
-  return qorn::pc::int86(intno, reinterpret_cast<qorn::pc::REGS*>(in),
-                         reinterpret_cast<qorn::pc::REGS*>(out));
+  if (!in || !out) return 0;
+  qorn::pc::REGS regs;
+  copy_record(*in, regs);
+  const int ax = qorn::pc::int86(intno, &regs, &regs);
+  copy_record(regs, *out);
+  return ax;
 }
 int qorn_int86x(int intno, REGS* in, REGS* out, SREGS* segs) {
-  return qorn::pc::int86x(intno, reinterpret_cast<qorn::pc::REGS*>(in),
-                          reinterpret_cast<qorn::pc::REGS*>(out),
-                          reinterpret_cast<qorn::pc::SREGS*>(segs));
+  if (!in || !out) return 0;
+  qorn::pc::REGS regs;
+  qorn::pc::SREGS sregs{};
+  copy_record(*in, regs);
+  if (segs) copy_record(*segs, sregs);
+  const int ax = qorn::pc::int86x(intno, &regs, &regs, segs ? &sregs : nullptr);
+  copy_record(regs, *out);
+  if (segs) copy_record(sregs, *segs);
+  return ax;
 }
 
 // The segment and offset are cut to 16 bits, so a segment of 0x10000 reads segment 0. The word
@@ -55,11 +78,17 @@
 
 // A null record is ignored; the library is not called.
 void qorn_getdate(date* d) {
-  if (d) qorn::pc::getdate(reinterpret_cast<qorn::pc::date*>(d));
+  if (!d) return;
+  qorn::pc::date today{};
+  qorn::pc::getdate(&today);
+  copy_record(today, *d);
 }
 // A null record is ignored, as in qorn_getdate.
 void qorn_gettime(struct time* t) {
-  if (t) qorn::pc::gettime(reinterpret_cast<qorn::pc::time*>(t));
+  if (!t) return;
+  qorn::pc::time now{};
+  qorn::pc::gettime(&now);
+  copy_record(now, *t);
 }
 void qorn_delay(unsigned milliseconds) {
   qorn::pc::delay(milliseconds);
@@ -72,9 +101,12 @@
   qorn::pc::setdta(dta);
 }
 
-// The record is recast to the library's fatinfo, whose size is checked above.
+// The record is copied from the library's fatinfo; a null dtable is ignored.
 void qorn_getfat(unsigned char drive, fatinfo* dtable) {
-  qorn::pc::getfat(drive, reinterpret_cast<qorn::pc::fatinfo*>(dtable));
+  if (!dtable) return;
+  qorn::pc::fatinfo info{};
+  qorn::pc::getfat(drive, &info);
+  copy_record(info, *dtable);
 }
 
 // The command goes to the library unchanged, and so does the key word it returns.
